`fsadr2steff` gives a vertical P, B or T axis an azimuth made of rounding noise. A vertical strike-slip fault has a vertical B axis, yet its reported azimuth changes with the strike. `sdr2ap` already reports trend 0 for a vertical slip.

Make the two agree: an axis whose horizontal part is only rounding noise should get azimuth 0 and a plunge of plus or minus pi/2. Work the axes out directly from dip, rake and `a` instead of through chained float matrix products. Other axes should keep their values to within float rounding, and `sdr2ap` results should not change.

Today `fsadr2steff` builds four rotation matrices in float, multiplies them in three steps into `M`, and reads each axis from one column. The azimuth comes from `xy2t` on the first two components of the column, and the plunge comes from `plunge_of`. Nothing between the product and `xy2t` asks whether the horizontal part of the column means anything.

For a vertical axis it does not. Such an axis has a horizontal part of zero in exact arithmetic, but a right angle in radians is not a float, so what remains is of the order of 1e-8 to 1e-7. `xy2t` returns the angle of that residue as confidently as it would for a real direction. The plunge does not suffer, because `atan2` with a tiny horizontal length still gives pi/2 to float precision.

Take strike 30, dip 90, rake 0 and `a` = 0 degrees. The cosine of the float nearest to pi/2 is about -4.4e-8, so the B column has a horizontal part of about (2.2e-8, -3.8e-8) and a vertical part of 1. The present lines therefore give B a plunge of 90 degrees and an azimuth of about -60 degrees. With strike 120 the same vertical line gets about 30 degrees, so the reported azimuth is simply the strike minus 90 degrees.

`sdr2ap` already settles this question for the slip vector. In its steep branch, a horizontal length `h` of at most `kAcrossNoise` means a vertical slip, with trend 0 and the plunge taken from `atan2` with a zero horizontal length. I want that rule to exist once and to serve both functions. So `plunge_of` takes the horizontal length and the vertical component, writes the plunge, and returns false when the vector is vertical. Each caller then writes its own zero azimuth.

The smallest fix would be to test the columns of `M` and leave the products in place. It would work, but it would compare the threshold with the rounding of three chained float products when the axes have a short closed form. In a frame with x along the strike, y towards the dip side and z down, the slip is (cos r, -sin r cos d, -sin r sin d), the middle axis is (sin r, cos r cos d, cos r sin d) and the normal is (0, -sin d, cos d). The strike only turns azimuths, so the horizontal length can be judged before the strike enters at all.

P and T are then combinations of slip and normal. The present factor is a rotation about y by `a`/2 - pi/4. Its first column is u e1 + v e3 and its third is u e3 - v e1, where u and v are the cosine and sine of pi/4 - `a`/2. Expanding these gives sqrt(1/2) times the sum and the difference of the cosine and sine of `a`/2. With `a` = 0 both weights are equal, which gives the documented P = (e1 + e3)/sqrt 2 and T = (e3 - e1)/sqrt 2. The expansion also means that this function no longer needs the float `anglerad.pi_4`.

I compute the components in double. A steep P axis is a near-cancellation of slip and normal, and in float the rounding of that sum is a visible share of a small horizontal part. Double removes the rounding of the arithmetic, although it cannot remove the rounding already in the float angles passed in. That is why the `kAcrossNoise` test is still needed: dip 90 still leaves about 4.4e-8, well under the limit of 2^-21, about 4.8e-7.

For a leaning axis I turn the horizontal part by the strike, convert it to float and still call `xy2t`, so the convention and range of the azimuth stay those of that routine. I could instead add the strike to an angle in the strike frame, but that would need a separate reduction of the sum. The conversion to float costs no useful digits, since small components keep their relative precision.

With the new lines, strike 30, dip 90, rake 0 gives B azimuth 0 and plunge pi/2, and strike 120 gives the same pair. A pure normal fault with strike 0, dip 45 and rake -90 now has its vertical P axis at azimuth 0 and plunge pi/2, while T stays at azimuth -90 degrees and plunge practically 0. When B points up, as with dip 90 and rake 180, the sign of the vertical component makes the plunge -pi/2.

In `sdr2ap` the results must not move. Passing `-up` to `plunge_of` gives the same value as negating `atan2(up, h)`, because the function is odd in its first argument. I also keep the comparison as `h <= kAcrossNoise` rather than its reverse. If an angle is not a number, the comparison is false, so the input is not declared vertical and NaN passes through to both outputs as it does now.

Callers need no change, as the signature and the order P, B, T stay the same. The beach ball code calls `fsadr2steff` with `a` = 0, and a vertical axis presumably plots at the centre of the ball whatever its azimuth. Leaning axes may differ from before in the last float digits. With the products gone, the matrix header probably has no other use here, so I drop its include and let the build confirm that.

A test should pin the B axis of a vertical strike-slip fault at several strikes, expecting azimuth exactly 0 and plunge pi/2, and once with rake 180 for the negative plunge. It should also check the vertical P axis of the 45 degree normal fault. A case with a nonzero `a` compared with the matrix product within a float tolerance would guard the signs of the two weights, and an axis tilted by 0.01 degree should keep a real azimuth.

@@ -1,12 +1,13 @@
 // Auxiliary plane, normal-down rule, slip trend and plunge, P-B-T axes.
 // s, d, r: strike, dip, rake (radians); e1 slip, e2 = e3 x e1, e3 downward
 // normal: the columns of the fault frame Rz(s) Rx(d) Rz(-r).
+// Strike frame: x along the strike, y towards the dip side, z down. The fault
+// frame is Rx(d) Rz(-r) there, and the strike only turns the azimuths.
 #include "faults/fault_frames.hpp"
 
 #include <cmath>
 
 #include "geometry/angles.hpp"
-#include "geometry/matrix.hpp"
 #include "geometry/vectors.hpp"
 
 namespace vuk {
@@ -15,10 +16,35 @@
 inline float* frame(float* EG, int i) { return EG + 9 * static_cast<long>(i); }
 inline const float* frame(const float* EG, int i) { return EG + 9 * static_cast<long>(i); }
 
-// Plunge of a unit vector, positive down. Equal to asin(z), but asin loses
-// about 0.02 degree near +-90 degrees from a float z (and gives NaN for a z
-// rounded beyond 1); the angle of (horizontal length, z) keeps full accuracy.
-inline float plunge_of(const float* v) { return std::atan2(v[2], std::sqrt(v[0] * v[0] + v[1] * v[1])); }
+// Plunge pl, positive down, of a unit vector of horizontal length h and
+// downward component z. Equal to asin(z), but asin loses about 0.02 degree
+// near +-90 degrees from a float z (and gives NaN for a z rounded beyond 1);
+// the angle of (h, z) keeps full accuracy. False when h is rounding noise:
+// the vector is vertical, pl is +-pi/2 and there is no azimuth to compute.
+inline bool plunge_of(float& pl, float h, float z) {
+    const bool vertical = h <= kAcrossNoise;
+    pl = std::atan2(z, vertical ? 0.0f : h);
+    return !vertical;
+}
+
+// P, B and T axes (ax[0], ax[1], ax[2]) in the strike frame: the columns of
+// Rx(d) Rz(-r) Ry(a/2 - pi/4), written out. In double, since a steep P or T
+// is a near-cancellation of slip and normal.
+inline void pbt_axes(double ax[3][3], float dip, float rake, float a) {
+    const double d = dip, r = rake, half = 0.5 * a;
+    const double cd = std::cos(d), sd = std::sin(d);
+    const double cr = std::cos(r), sr = std::sin(r);
+    const double e1[3] = {cr, -sr * cd, -sr * sd};
+    const double e2[3] = {sr, cr * cd, cr * sd};
+    const double e3[3] = {0.0, -sd, cd};
+    const double u = std::sqrt(0.5) * (std::cos(half) + std::sin(half));  // cos(pi/4 - a/2)
+    const double v = std::sqrt(0.5) * (std::cos(half) - std::sin(half));  // sin(pi/4 - a/2)
+    for (int k = 0; k < 3; ++k) {
+        ax[0][k] = u * e1[k] + v * e3[k];
+        ax[1][k] = e2[k];
+        ax[2][k] = u * e3[k] - v * e1[k];
+    }
+}
 
 }  // namespace
 
@@ -79,12 +105,11 @@
             // r alone would put it twice that rounding over its tilt away,
             // 0.03 degree at 0.01 degree from the vertical).
             const float h = std::hypot(std::cos(r), sr * std::cos(d));
-            if (h <= kAcrossNoise) {
-                plunge[i] = -std::atan2(up, 0.0f);
+            if (!plunge_of(pl, h, -up)) {
+                plunge[i] = pl;
                 trend[i] = 0.0f;
                 continue;
             }
-            pl = -std::atan2(up, h);
             a = std::atan2(-(sr * std::cos(d)), std::cos(r));
         }
         plunge[i] = pl;
@@ -94,19 +119,21 @@
 }
 
 void fsadr2steff(float* AZSR, float* PLSR, float strike, float dip, float rake, float a) {
-    const float b = 0.5f * a - anglerad.pi_4;
-    float Z1[9], X[9], Z2[9], Y[9], M[9];
-    m33zrot(Z1, strike);
-    m33xrot(X, dip);
-    m33zrot(Z2, -rake);
-    m33yrot(Y, b);
-    mnpxmpq(M, Z2, Y, 3, 3, 3);  // Rz(-r) Ry(b)
-    mnpxmpq(M, X, M, 3, 3, 3);   // Rx(d) times that
-    mnpxmpq(M, Z1, M, 3, 3, 3);  // Rz(s) times that
+    double ax[3][3];
+    pbt_axes(ax, dip, rake, a);
+    const double s = strike;
+    const double cs = std::cos(s), ss = std::sin(s);
     for (int j = 0; j < 3; ++j) {
-        const float* col = M + 3 * j;
-        xy2t(&AZSR[j], &col[0], &col[1], 1);
-        PLSR[j] = plunge_of(col);
+        const double* v = ax[j];
+        const float h = static_cast<float>(std::hypot(v[0], v[1]));
+        if (!plunge_of(PLSR[j], h, static_cast<float>(v[2]))) {
+            AZSR[j] = 0.0f;  // vertical axis: same rule as the trend of sdr2ap
+            continue;
+        }
+        // Rz(s) times the horizontal part.
+        const float x = static_cast<float>(cs * v[0] - ss * v[1]);
+        const float y = static_cast<float>(ss * v[0] + cs * v[1]);
+        xy2t(&AZSR[j], &x, &y, 1);
     }
 }
 
